When a panel closes and the widget focused before it has been disabled, hidden or deleted, the focus isn't handed back properly: it can stay in the closed panel, or be dropped although another panel is open beneath. Keys should keep reaching what is still open.

close() hides the overlay and then tests only whether focusBefore_ is non-null. A QPointer shows that a widget was deleted, but not that it was disabled or hidden while the panel was open. For a disabled widget, QWidget::setFocus() returns without doing anything, and the else branch that would take the focus out of the closed panel is skipped. A widget on a page that was hidden meanwhile may even receive the focus although nobody can see it. When focusBefore_ is null, the else branch clears the focus, which is right over a plain page but not over another overlay: Escape and Tab are handled by the overlay that has the focus, so that one stops hearing them.

I test whether the earlier widget can take the focus before calling setFocus(). isEnabled() covers disabled ancestors as well. For visibility I use isVisibleTo() with the widget's own window rather than isVisible(), so that a window which is itself hidden for the moment doesn't make a usable widget look unusable. Calling setFocus() first and checking afterwards would be shorter, but it would miss the widget whose page is hidden.

If the widget fails the test and the focus is still inside this overlay, the focus goes to the last entry of openOver(this), since that list has the newest overlay last. hide() has already run, so the closing overlay should not be in the list. With no overlay beneath, clearFocus() runs as it does today. A focus that has already moved outside the panel is left alone.

Take a confirmation opened from a button in a sheet, where the button is disabled before the confirmation closes. Today setFocus() on the button does nothing and the focus stays in the closed confirmation until it is deleted; with the new condition the sheet's overlay gets it. If the button was deleted instead, the focus is cleared today and also goes to the sheet's overlay afterwards. A test should pin down both cases, a disabled widget with no overlay beneath, where no widget has the focus after close(), and the ordinary return to a usable widget.

@@ -39,7 +39,7 @@
 }
 
 // The focused widget is noted in the initialiser list, before the body moves the focus into the
-// panel; close() returns the focus to it.
+// panel; close() returns the focus to it if it can still take it.
 PresenterOverlay::PresenterOverlay(QWidget* window, QWidget* panel, OverlayOptions options)
     : QWidget(window),
       panel_(panel),
@@ -123,13 +123,18 @@
     // meanwhile.
     parentWidget()->removeEventFilter(this);
     hide();
-    // A QPointer, so it is null if the earlier widget was deleted while the panel was open.
-    if (focusBefore_) {
+    // A QPointer, so it is null if the earlier widget was deleted while the panel was open. One that
+    // was disabled or hidden meanwhile, itself or with its page, can't take the focus back either.
+    if (focusBefore_ && focusBefore_->isEnabled() && focusBefore_->isVisibleTo(focusBefore_->window())) {
         focusBefore_->setFocus(Qt::OtherFocusReason);
     } else if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) {
-        // Nothing had the focus before: a closed panel keeps none either, or the window's keys would
-        // still go to it until it is deleted.
-        focused->clearFocus();
+        // A closed panel keeps no focus, or the window's keys would still go to it until it is
+        // deleted. An overlay still open beneath takes it, so that Escape and Tab work there.
+        if (const QList<PresenterOverlay*> beneath = openOver(this); !beneath.isEmpty()) {
+            beneath.last()->setFocus(Qt::OtherFocusReason);
+        } else {
+            focused->clearFocus();
+        }
     }
     emit closed();
     // Taken as a local share so that completing doesn't depend on the overlay still being there.
